The restart tests for the master chain promise more than they check. The block with the bad value only has to be finite, so a case whose bad value never reaches the output still passes. Loudness is the maximum over both channels, so one channel could stay dead after a restart. The filter, chorus and delay cases corrupt a single channel each, and filters that the current settings bypass are not covered. Please have the tests require a fully silent block, sound on both channels from the next block, corruption of the other channel, and a restart of bypassed filters too.

The tests exist to pin down one promise: a value that is not finite in a master stage costs the host one silent block, and then the held chord comes back. When I compare that promise with the checks, several parts of it are not tested at all, although the opening comment and the test names state them.

The first gap is the silence itself. After the poison goes in, the test renders one block and checks only that `poisoned.nonFinite` is 0. A block full of ordinary chord samples satisfies that just as well as a silent one. If a case poisoned a filter that the chosen `hpfMode` does not put in use, the value would never show, the chord would go on playing, and the test would pass without having tested anything.

Take a clean peak of 0.5 and a poison that never reaches the output. Under the present lines `nonFinite` is 0, the later peak of about 0.5 is above 0.2 times 0.5, which is 0.1, and the case passes. Once the loudest sample of the poisoned block has to be exactly 0, the same case fails, because its peak is still about 0.5. One check therefore covers both the silence and the reach of the poison.

Exact zero is the right expectation here, not a small threshold. The engine's contract for `finishBlock` is that a block with a non-finite sample becomes silence and the global stages restart. That is a replacement of the block and not a fade, so a tolerance would only hide a partial clean-up, such as replacing the bad samples alone.

The second gap is in how loudness is measured. `render` folds both channels into a single `peak`, and most of these stages keep separate state for left and right. Suppose the left channel stays at 0 after a restart while the right returns to 0.5. The combined peak is 0.5, which is above 0.1, so the present test passes with half of the output missing. With one peak per channel, the left comparison is 0 against 0.1 and fails.

I therefore make `peak` a two-element array in `Block` and give the struct two small readers, the quieter and the louder of the two. Silence is a statement about the louder channel and being heard is a statement about the quieter one, so the assertions read naturally. `nonFinite` stays one count, because a single bad sample on either side is already a failure. Merging two summaries now needs a loop over the channels, so it becomes a member function that `renderMany` uses as well.

The third gap is time. The present test takes the maximum over 30 blocks after the poisoned one, so a chain that stayed silent for 20 of them would still pass, although the promise is one block. I render the first of those 30 blocks on its own and require both channels to be above 0. I then add the remaining 29, so the comparison against 0.2 of the clean level covers the same 30 blocks as today and nothing is loosened.

For that next block I ask only for more than 0. The stages have just restarted from silence, so their delayed and reverberated parts are still building up, and a fixed fraction of the clean level might be too strict in the first 512 samples. The prepare test already uses the same bound for its first block, and there I only change the reading to the quieter channel.

The fourth gap is the choice of states. The existing table poisons the left bass boost filter but not the right one, the right bell filter but not the left one, and so on. I add the opposite channel for both bass boosts, the high-pass, the DC offset remover, the fixed high-pass, the chorus, the bell and the delay. The existing names stay as they are, and each new channel case has its channel in its name. This keeps the generated test names unique once everything but letters and digits is dropped. The reverb keeps its one case.

I choose the values so that they cannot turn finite again on the way. In the filters an infinity soon meets another one of opposite sign in the state update and becomes NaN. With `stateRight` of `highPassFilter` at infinity, for example, the first step adds minus infinity to infinity and the output is NaN. For the chorus and delay lines I fill the buffers with NaN directly, as the present cases do for the left side.

One more chorus case is worth having because its timing differs. If `lowPass1` of the left chorus holds NaN, the bad value is first written into the line and comes out only after the line's delay. The shortest sweep position is 0.53 ms, about 25 samples at 48000 Hz, so the block probably begins with finite samples. It is still one block of 512 samples, well beyond the longest sweep position of 3.71 ms, so the value shows in it. This case makes sure that the finite start is silenced along with the rest.

The last gap is the filters that are bypassed. A chain holds the high-pass and both bass boosts at once but uses one of them, according to the HPF switch and the bass boost frequency. If a restart cleared only the one in use, a bad value in another would wait until the user turned the switch. I poison the states of all the cases together, check the one silent block, and then switch through the settings of each case. A filter that kept its bad value would have its first block silenced, so its quieter peak would be 0 and the check would fail. This needs the two switch parameters to be set after construction, so that part of the `Rig` constructor becomes a member function both places call.

The silence and recovery checks are now needed by the parameterised test and by the one with everything poisoned, so I move them into one helper that takes the rig, the clean summary and the stage name. I considered writing the bypass check as another parameterised test, but each instance would then poison the same full set, and one plain test that walks through the table says the same with less rendering. The clean level is still measured before the poisoning in each test, now for each channel, so a chord that only sounds on one side stops the test early with a clear message.

Nothing in the engine has to change for this. The expectations follow from its contract that each master stage starts again from silence, and the ones I am least sure of are relative levels per channel. Those keep the generous factor of 0.2, which leaves room for a stereo image that shifts a little when the chorus restarts. The comments that describe the summary and the table change with the code they describe.

@@ -1,7 +1,8 @@
 // A value that is not finite in a state of the master chain (high-pass or bass boost, DC offset
 // remover, fixed high-pass, chorus, bell equaliser, delay, reverb) lasts no longer than one
-// block: the block it shows in reaches the host as silence, the chain restarts and a held chord
-// is heard again; and a prepare restarts the chain before its first block.
+// block: the whole block it shows in reaches the host as silence, the chain restarts, filters out
+// of use included, and a held chord is heard again on both channels from the next block on; and a
+// prepare restarts the chain before its first block.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -34,12 +35,24 @@
 constexpr float nan = std::numeric_limits<float>::quiet_NaN();
 constexpr float inf = std::numeric_limits<float>::infinity();
 
-// A summary of rendered output over both channels: how many samples were not finite, and the
-// loudest absolute value among those that were.
+// A summary of rendered output: how many samples of both channels were not finite, and for each
+// channel the loudest absolute value among those that were. The channels are kept apart because
+// most stages hold a state per channel, and one dead side must not hide behind the other.
 struct Block
 {
     int nonFinite = 0;
-    float peak = 0.0f;  // of the finite samples
+    float peak[2] = { 0.0f, 0.0f };  // of the finite samples, left and right
+
+    float quieterPeak() const { return std::min (peak[0], peak[1]); }
+    float louderPeak() const { return std::max (peak[0], peak[1]); }
+
+    // Takes in the summary of a later stretch of output.
+    void add (const Block& later)
+    {
+        nonFinite += later.nonFinite;
+        for (int ch = 0; ch < 2; ++ch)
+            peak[ch] = std::max (peak[ch], later.peak[ch]);
+    }
 };
 
 // One master stage to corrupt: its name labels the test and its messages, hpfMode is the plain
@@ -67,8 +80,7 @@
         set (vek::paramDelayDryWet, 0.4f);
         set (vek::paramReverbDryWet, 0.4f);
         set (vek::paramNoDcOffset, 0.0f);
-        set (vek::paramHpfCutoff, (float) c.hpfMode);
-        set (vek::paramBassBoostFrequency, c.secondBassBoost ? 1.0f : 0.0f);
+        select (c);
         core->setRateAndBufferSizeDetails (rate, blockSize);
         core->prepareToPlay (rate, blockSize);
         // Reserves 1024 bytes for the MIDI buffer up front, which the five note-ons of a chord fit
@@ -81,6 +93,13 @@
         auto* p = core->getParams().getParameter (id);
         ASSERT_NE (p, nullptr) << id;
         p->setValueNotifyingHost (p->convertTo0to1 (plain));
+    }
+
+    // Sets the two parameters that decide which high-pass or bass boost filter is in use.
+    void select (const StageCase& c)
+    {
+        set (vek::paramHpfCutoff, (float) c.hpfMode);
+        set (vek::paramBassBoostFrequency, c.secondBassBoost ? 1.0f : 0.0f);
     }
 
     // With startChord, five note-ons land at sample 0 and no note-off is ever sent, so the chord
@@ -100,23 +119,19 @@
                 // Non-finite samples are only counted, never fed to max, so a NaN cannot hide in
                 // or corrupt the peak.
                 if (std::isfinite (s))
-                    b.peak = std::max (b.peak, std::abs (s));
+                    b.peak[ch] = std::max (b.peak[ch], std::abs (s));
                 else
                     ++b.nonFinite;
             }
         return b;
     }
 
-    // The loudest finite sample of `blocks` blocks; every non-finite one is counted.
+    // The loudest finite sample per channel of `blocks` blocks; every non-finite one is counted.
     Block renderMany (int blocks)
     {
         Block all;
         for (int i = 0; i < blocks; ++i)
-        {
-            const auto b = render();
-            all.nonFinite += b.nonFinite;
-            all.peak = std::max (all.peak, b.peak);
-        }
+            all.add (render());
         return all;
     }
 
@@ -128,8 +143,8 @@
 // Fills a whole delay line, so whatever position the stage reads next yields the poison value.
 void fillLine (std::vector<float>& line, float value) { std::fill (line.begin(), line.end(), value); }
 
-// Each hpfMode puts the poisoned filter in use: the bass boost cases use 0, the high-pass case 2,
-// the fixed high-pass 3; the second bass boost case also sets secondBassBoost.
+// Each hpfMode puts the poisoned filter in use: the bass boost cases use 0, the high-pass cases 2,
+// the fixed high-pass cases 3; the second bass boost cases also set secondBassBoost.
 const StageCase stageCases[] = {
     { "bass boost", 0, false, [] (SynthEngine& e) { e.bassBoostFilterLeft->s1 = nan; } },
     { "second bass boost", 0, true, [] (SynthEngine& e) { e.bassBoostAltFilterRight->s2 = inf; } },
@@ -140,7 +155,37 @@
     { "bell equaliser", 1, false, [] (SynthEngine& e) { e.eqFilterRight->s1 = nan; } },
     { "delay", 1, false, [] (SynthEngine& e) { fillLine (e.delayEngine->left->buffer, nan); } },
     { "reverb", 1, false, [] (SynthEngine& e) { fillLine (e.reverbEngine->network->linesRight[2].buffer, inf); } },
-};
+    // The other channel of the filters, the chorus and the delay above.
+    { "bass boost right", 0, false, [] (SynthEngine& e) { e.bassBoostFilterRight->s1 = -inf; } },
+    { "second bass boost left", 0, true, [] (SynthEngine& e) { e.bassBoostAltFilterLeft->s2 = nan; } },
+    { "high-pass right", 2, false, [] (SynthEngine& e) { e.highPassFilter->stateRight = inf; } },
+    { "DC offset remover left", 1, false, [] (SynthEngine& e) { e.dcOffsetCalculator->hp5.stateLeft = inf; } },
+    { "fixed high-pass right", 3, false, [] (SynthEngine& e) { e.fixedFilterRight->s1 = nan; } },
+    { "chorus right", 1, false, [] (SynthEngine& e) { fillLine (e.chorusEngine->rightChorus->buffer, nan); } },
+    { "bell equaliser left", 1, false, [] (SynthEngine& e) { e.eqFilterLeft->s2 = inf; } },
+    { "delay right", 1, false, [] (SynthEngine& e) { fillLine (e.delayEngine->right->buffer, nan); } },
+    // This one enters the line first and comes out only after the line's delay, so the finite
+    // samples at the start of the block have to be silenced as well.
+    { "chorus input filter", 1, false, [] (SynthEngine& e) { e.chorusEngine->leftChorus->lowPass1.s1 = nan; } },
+};
+
+// Called right after the poison went in. The first block must be silent on both channels, which
+// also proves that the poison reached the output; the very next one must sound on both.
+void expectOneSilentBlock (Rig& rig, const Block& before, const char* stage)
+{
+    const auto poisoned = rig.render();
+    EXPECT_EQ (poisoned.nonFinite, 0) << "the block with the bad value must not reach the host";
+    EXPECT_EQ (poisoned.louderPeak(), 0.0f) << "the whole block must be silent: " << stage;
+
+    auto after = rig.render();
+    EXPECT_GT (after.quieterPeak(), 0.0f) << "only one block may be silent: " << stage;
+    after.add (rig.renderMany (29));
+    EXPECT_EQ (after.nonFinite, 0) << "the " << stage << " must restart";
+    // Recovery is judged against the clean level of the same channel: with a peak of 0.5 before,
+    // the last 30 blocks must reach above 0.1.
+    for (int ch = 0; ch < 2; ++ch)
+        EXPECT_GT (after.peak[ch], 0.2f * before.peak[ch]) << "the chord must be heard again on channel " << ch;
+}
 
 class GlobalStageRestart : public testing::TestWithParam<StageCase>
 {
@@ -154,19 +199,12 @@
     rig.render (true);
     const auto before = rig.renderMany (20);
     ASSERT_EQ (before.nonFinite, 0);
-    ASSERT_GT (before.peak, 1.0e-3f) << "the chord must be heard";
+    ASSERT_GT (before.quieterPeak(), 1.0e-3f) << "the chord must be heard on both channels";
 
     // The poison goes in between blocks, after 21 clean blocks have filled every stage's state
     // with the chord.
     c.poison (rig.core->getSynthEngine());
-    const auto poisoned = rig.render();
-    EXPECT_EQ (poisoned.nonFinite, 0) << "the block with the bad value must not reach the host";
-
-    const auto after = rig.renderMany (30);
-    EXPECT_EQ (after.nonFinite, 0) << "the " << c.stage << " must restart";
-    // Recovery is judged against the clean level: with a peak of 0.5 before, the last 30 blocks
-    // must reach above 0.1.
-    EXPECT_GT (after.peak, 0.2f * before.peak) << "the chord must be heard again";
+    expectOneSilentBlock (rig, before, c.stage);
 }
 
 TEST_P (GlobalStageRestart, APrepareRestartsTheStageBeforeItsFirstBlock)
@@ -174,7 +212,7 @@
     const auto& c = GetParam();
     Rig rig (c);
     rig.render (true);
-    ASSERT_GT (rig.renderMany (20).peak, 1.0e-3f) << "the chord must be heard";
+    ASSERT_GT (rig.renderMany (20).quieterPeak(), 1.0e-3f) << "the chord must be heard on both channels";
 
     // A prepare at the same rate, the chord still held: the first block already plays it,
     // rather than a block silenced because a stage kept the bad value.
@@ -184,8 +222,32 @@
     rig.core->prepareToPlay (rate, blockSize);
     const auto first = rig.render();
     EXPECT_EQ (first.nonFinite, 0);
-    EXPECT_GT (first.peak, 0.0f) << "the " << c.stage << " must start clean at the prepare";
+    EXPECT_GT (first.quieterPeak(), 0.0f) << "the " << c.stage << " must start clean at the prepare";
     EXPECT_EQ (rig.renderMany (10).nonFinite, 0);
+}
+
+// All cases poisoned at once: the high-pass and bass boost filters that the settings bypass hold a
+// bad value too, and must not keep it until they are switched in.
+TEST (GlobalStageRestartAll, FiltersOutOfUseRestartToo)
+{
+    Rig rig (stageCases[0]);
+    rig.render (true);
+    const auto before = rig.renderMany (20);
+    ASSERT_EQ (before.nonFinite, 0);
+    ASSERT_GT (before.quieterPeak(), 1.0e-3f) << "the chord must be heard on both channels";
+
+    for (const auto& c : stageCases)
+        c.poison (rig.core->getSynthEngine());
+    expectOneSilentBlock (rig, before, "whole chain");
+
+    // A filter that kept its bad value would have its first block in use silenced.
+    for (const auto& c : stageCases)
+    {
+        rig.select (c);
+        const auto switchedIn = rig.render();
+        EXPECT_EQ (switchedIn.nonFinite, 0) << c.stage;
+        EXPECT_GT (switchedIn.quieterPeak(), 0.0f) << "the " << c.stage << " must have restarted";
+    }
 }
 
 // Test names keep only letters and digits of the stage name, so "DC offset remover" becomes
